Checking a large file against its existing copy does everything in turn on the calling thread: it reads a chunk of the source, reads the same chunk of the copy, then compares and hashes. While one file is read, the other waits, and both wait during the hashing. The comparison of files of one chunk or more should overlap both reads with that work, as large copies already do. Results must stay the same, including for stops, injected faults and differing lengths. Shorter files should still use no extra threads, and memory should stay within the four chunk buffers.

The loop in `compare` is strictly sequential. Each round calls `read_full` on the source, then `read_full` on the copy, then runs `memcmp` and `md5_add`, all on the calling thread. The time for a round is therefore the sum of two reads and the processing, even though the source and the copy probably often sit on different drives that could work at the same moment.

The large copy in the same class already avoids this. It has a reader thread that takes a free buffer from a `Ring`, fills it and passes it on, while the caller hashes. The comparison needs the same reading stage, only twice, and no writer. The program works through lists of files that are either copied or compared, so a slow comparison of big files holds up the files behind it.

I want one reader per file rather than one helper that reads both. A single helper would move the reads off the calling thread, but it would still read the source and the copy one after the other. With two readers, the source read, the copy read and the hashing can all overlap, and the slowest of the three sets the pace.

The next question is whether both readers share one `Ring`. That would need separate free and read queues for each file inside a structure whose queues describe the copy. Two `Ring` objects, one per file, need no new queue: a buffer goes from `free_buffers` to `read_buffers` and back, and `hashed_buffers` stays empty. The caller is the only thread that waits on both rings, so a failure in one ring only has to reach the caller, who then stops the other.

The body of the copy's reader loop becomes a function, `read_chunk`, which fills one free buffer and returns whether there is more to read. The copy's reader thread then just repeats it. Keeping a second version of that loop for the comparison would duplicate the delicate part: `length` and `last` must be set before `put`, because from then on the buffer belongs to the next stage.

A small class, `ReadAhead`, holds the ring and the thread for one file of a comparison. Its destructor fails the ring, which wakes a reader waiting for a free buffer, and then joins the thread. That matters because the comparison has several early returns, and the fault hook could throw. A plain `std::thread` that is still joinable when it is destroyed ends the whole process, so the join has to happen on every way out.

Starting a thread can itself fail with `std::system_error`. Today's comparison starts no threads, so it cannot fail for that reason, and I do not want to introduce such a failure. If the thread does not start, `next` calls `read_chunk` on the calling thread before taking the chunk. It never blocks there, because the caller gives each buffer back before asking for the next one, so a free buffer is always waiting. The comparison is then as slow as it is now, but its result is right.

The first pair of chunks stays on the calling thread. This keeps small files free of thread start-up costs, and a large file that differs within its first chunk is still rejected before any helper exists. With a chunk size of 8 and two equal files of 5 bytes, both reads return 5, the bytes match, they are hashed, and the readers are never created because 5 is not 8.

Take two equal files of 20 bytes with chunks of 8. The present loop runs three rounds at offsets 0, 8 and 16, with lengths 8, 8 and 4, and makes its six `read_full` calls one after another. In the new code the caller handles offset 0, and then each reader delivers a chunk of 8 and one of 4, which the caller checks at offsets 8 and 16. The hash receives the same 20 bytes in the same order, so the MD5 is identical.

For files of 10 and 12 bytes, the first chunks are both 8 long. If they match, the second pair has lengths 2 and 4, so `found != got` gives an empty result, just as it does today. For two equal files of exactly 16 bytes, the first pair is full, the second is also full, and a third of length 0 ends the comparison. The present loop also makes that empty third round, so the hook is still called with offset 16.

The order of the checks is worth preserving exactly: negative or unequal lengths first, then `cancel`, then the fault hook, then `memcmp`. I keep them in one lambda used for both the first pair and the later ones, so the two paths cannot drift apart. The hook still runs on the calling thread, once per pair, with rising offsets. One small difference remains: when a reader hits a read error ahead of the caller, `take` reports the failure before earlier chunks still in the queue, so the hook may not be called for those. The result is empty either way.

Memory needs some thought, because a large comparison now uses all four buffers instead of two. The source takes the even indices and the copy the odd ones, so each file has one buffer being processed and one being filled. That is the same bound a large copy already has. All the buffers are made before the readers start, since `buffer()` changes `buffers_` without a lock. The comment at `ring_size` says the comparison needs at least two, which is still enough for a correct result, but four are needed for any reading ahead, so it should say so.

When a later chunk differs or a stop is requested, the function returns at once, but the destructors wait for reads already under way. Each reader can be at most inside one `read_full` of one chunk, so the delay is bounded by that read. Since `ReadAhead` objects are declared after `in` and `copy`, they are destroyed first, and no thread uses a closed file.

Tests should use a tiny chunk size and cover equal files of less than one chunk, exactly one, exactly two and several chunks plus a remainder, checking the MD5 against a hash of the whole content. They should also cover a difference in the last byte, a copy that is shorter or longer after a matching start, a fault at a later offset, and `cancel` set from inside the hook. After an empty result, comparing or copying again with the same object should work, which shows that the helpers have released the buffers.

@@ -2,8 +2,9 @@
  * Copies a file while taking the MD5 of the bytes read, checks an existing copy against its
  * source, and sets a copy's times. A file shorter than one chunk is copied on the calling thread;
  * a longer one passes through a ring of buffers, read by one helper thread, hashed by the caller
- * and written by another. A failed copy throws CopyError, a failed comparison returns nothing. The
- * copy and the comparison share the object's buffers, so one object serves one such call at a
+ * and written by another. Files of a chunk or more are compared by the caller while one helper
+ * thread per file reads ahead. A failed copy throws CopyError, a failed comparison returns nothing.
+ * The copy and the comparison share the object's buffers, so one object serves one such call at a
  * time. Times are set in a separate call, which belongs after the copy because writing changes
  * them.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -31,7 +33,8 @@
 
 namespace {
 
-// Bounds the memory of a large copy to this many chunks; the comparison needs at least two.
+// Bounds the memory of a large copy or comparison to this many chunks. The two files of a comparison
+// share the buffers evenly: it needs at least two, and four to read either file ahead.
 constexpr int ring_size = 4;
 
 #ifdef _WIN32
@@ -252,6 +255,7 @@
 #endif
 
 // The three stages of a large copy share one lock; each chunk buffer moves free -> read -> hashed -> free.
+// A large comparison has one ring per file, in which a buffer moves free -> read -> free.
 struct Ring {
     // Guards the queues, `failed` and `error`.
     std::mutex mutex;
@@ -277,7 +281,7 @@
         // All stages wait on one condition, so each must be woken to see the failure.
         changed.notify_all();
     }
-    // Waits for a buffer in `queue`; -1 when the copy has failed.
+    // Waits for a buffer in `queue`; -1 when the copy has failed or the comparison has ended.
     int take(std::deque<int>& queue) {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return failed || !queue.empty(); });
@@ -295,6 +299,75 @@
         // one would sleep on.
         changed.notify_all();
     }
+};
+
+// One step of the reading stage: fills the next free buffer and hands it on. False when there is
+// nothing more to read, because the file has ended, the read failed or the ring has failed.
+bool read_chunk(InFile& in, Ring& ring, const std::vector<char*>& buffers, qint64 chunk_size) {
+    const int index = ring.take(ring.free_buffers);
+    if (index < 0)
+        return false;
+    QString read_error;
+    const qint64 length = in.read_full(buffers[static_cast<std::size_t>(index)], chunk_size, &read_error);
+    if (length < 0) {
+        ring.fail(read_error);
+        return false;
+    }
+    // A file of exactly two chunks gives a third read of 0 bytes; that empty buffer still travels
+    // through the ring to tell the other stages to end.
+    const bool last = length < chunk_size;
+    // Length and mark must be set before put(): afterwards the buffer belongs to the next stage.
+    ring.length[index] = length;
+    ring.last[index] = last;
+    ring.put(ring.read_buffers, index);
+    return !last;
+}
+
+// One file of a large comparison, read ahead by a helper thread of its own. The caller takes the
+// chunks in file order with next() and returns each buffer with give_back().
+class ReadAhead {
+public:
+    // `first` is 0 for one file and 1 for the other, which gives them the even and the odd buffers.
+    // All buffers must have been made before.
+    ReadAhead(InFile& in, const std::vector<char*>& buffers, qint64 chunk_size, int first)
+        : in_(in), buffers_(buffers), chunk_size_(chunk_size) {
+        for (int i = first; i < ring_size; i += 2)
+            ring_.free_buffers.push_back(i);
+        try {
+            thread_ = std::thread([this] {
+                while (read_chunk(in_, ring_, buffers_, chunk_size_)) {
+                }
+            });
+        } catch (const std::system_error&) {
+            // No thread could be started: next() reads on the calling thread instead, which is
+            // slower but gives the same chunks.
+        }
+    }
+    // Runs on every way out of the comparison. Failing the ring wakes a thread that waits for a free
+    // buffer; a read under way is finished first.
+    ~ReadAhead() {
+        if (!thread_.joinable())
+            return;
+        ring_.fail(QString());
+        thread_.join();
+    }
+    // The buffer that holds the next chunk; -1 when the file could not be read.
+    int next() {
+        // Does not block in take(): the caller has given back the buffer before.
+        if (!thread_.joinable())
+            read_chunk(in_, ring_, buffers_, chunk_size_);
+        return ring_.take(ring_.read_buffers);
+    }
+    const char* data(int index) const { return buffers_[static_cast<std::size_t>(index)]; }
+    qint64 length(int index) const { return ring_.length[index]; }
+    void give_back(int index) { ring_.put(ring_.free_buffers, index); }
+
+private:
+    InFile& in_;
+    const std::vector<char*>& buffers_;
+    qint64 chunk_size_;
+    Ring ring_;
+    std::thread thread_;
 };
 
 } // namespace
@@ -401,26 +474,7 @@
     // One thread per stage and first-in, first-out queues keep the chunks in file order, which
     // both the hash and the writes depend on.
     std::thread reader([&] {
-        for (;;) {
-            const int index = ring.take(ring.free_buffers);
-            if (index < 0)
-                return;
-            QString read_error;
-            const qint64 length =
-                in.read_full(buffers_[static_cast<std::size_t>(index)], chunk_size_, &read_error);
-            if (length < 0) {
-                ring.fail(read_error);
-                return;
-            }
-            ring.length[index] = length;
-            // A file of exactly two chunks gives a third read of 0 bytes; that empty buffer still
-            // travels through the ring to tell the other stages to end.
-            ring.last[index] = length < chunk_size_;
-            // Length and mark must be set before this: afterwards the buffer belongs to the
-            // hashing stage.
-            ring.put(ring.read_buffers, index);
-            if (length < chunk_size_)
-                return;
+        while (read_chunk(in, ring, buffers_, chunk_size_)) {
         }
     });
     std::thread writer([&] {
@@ -495,21 +549,53 @@
     CopyResult result;
     result.source = stat_path(source);
     QCryptographicHash hash(QCryptographicHash::Md5);
-    char* ours = buffer(0);
-    char* theirs = buffer(1);
-    for (qint64 offset = 0;; offset += chunk_size_) {
-        const qint64 got = in.read_full(ours, chunk_size_, &error);
-        const qint64 found = copy.read_full(theirs, chunk_size_, &error);
+    qint64 offset = 0;
+    // Checks one pair of chunks and adds it to the hash; false when the comparison ends without a
+    // result. Always runs on the calling thread, in file order.
+    const auto same_chunk = [&](const char* ours, qint64 got, const char* theirs, qint64 found) {
         // The order matters: a negative `got` must be caught before it becomes the size for
         // memcmp. Unequal lengths show in `found`: with chunks of 8, files of 10 and 12 bytes
         // differ in the second round, 2 against 4.
         if (got < 0 || found != got || (cancel && cancel->load()) ||
             (fault_ && !fault_(source, offset).isEmpty()) ||
             std::memcmp(ours, theirs, static_cast<std::size_t>(got)) != 0)
-            return std::nullopt;
+            return false;
         md5_add(hash, ours, got);
-        if (got < chunk_size_)
-            break;
+        offset += got;
+        return true;
+    };
+
+    // As in copy(), the first chunk decides: files that end within it, or differ in it, need no
+    // helper threads.
+    char* ours = buffer(0);
+    char* theirs = buffer(1);
+    const qint64 got = in.read_full(ours, chunk_size_, &error);
+    const qint64 found = copy.read_full(theirs, chunk_size_, &error);
+    if (!same_chunk(ours, got, theirs, found))
+        return std::nullopt;
+    if (got == chunk_size_) {
+        // Made before the threads start, because buffer() changes `buffers_` without a lock.
+        for (int i = 2; i < ring_size; ++i)
+            buffer(i);
+        // The first chunk is done with, so its two buffers are free for the readers as well. Both
+        // readers end before `in` and `copy` do, whichever way this block is left.
+        ReadAhead source_chunks(in, buffers_, chunk_size_, 0);
+        ReadAhead copy_chunks(copy, buffers_, chunk_size_, 1);
+        for (;;) {
+            const int source_index = source_chunks.next();
+            const int copy_index = copy_chunks.next();
+            if (source_index < 0 || copy_index < 0)
+                return std::nullopt;
+            const qint64 length = source_chunks.length(source_index);
+            if (!same_chunk(source_chunks.data(source_index), length, copy_chunks.data(copy_index),
+                            copy_chunks.length(copy_index)))
+                return std::nullopt;
+            // Both chunks have this length, so both files end here.
+            if (length < chunk_size_)
+                break;
+            source_chunks.give_back(source_index);
+            copy_chunks.give_back(copy_index);
+        }
     }
     result.md5 = QString::fromLatin1(hash.result().toHex());
     return result;
